A dashed line that turns a sharp corner is spaced by its total length alone, so the corner can fall into a gap and the drawing shows two loose ends instead of a bend. Dashed lines with corners should have a whole dash ending at each sharp corner from both sides, with the spacing fitted separately to each stretch between corners. A stretch too short for a gap is drawn solid, as short dashed lines already are. Straight lines and smooth curves should come out exactly as today, and the chosen line ends still apply at the path's two ends.

The function dashes takes the cumulative lengths of the path, sets length to at.back(), and fits one pattern to that total. The values count, stretch and first all come from length and the two end styles. Nothing in that calculation looks at where the path changes direction. For a straight line that is right, but for a path with a corner the position of the corner within the pattern is an accident of the numbers.

Take the path (0,0), (30,0), (30,30) with a dash of 8, a gap of 4, a line width of 2 and DashEnd::Whole at both ends. The centre-line dash is 6 and the period is 12. The length is 60, so count is lround(4.5), which is 5, and stretch is 60/66, about 0.909. The third dash covers about 21.8 to 27.3 along the path and the fourth about 32.7 to 38.2. The corner lies at 30, in the middle of the gap between them, so it is not drawn at all.

In a line drawing the corner is the point that tells the reader where an edge turns. The end styles already express this idea for the ends of a line: DashEnd::Whole puts a whole dash up against the end point, which is the usual case where edges join. An interior corner is the same situation, since two edges join there, so it should get the same treatment from both sides. That means each stretch between corners needs its own count and its own stretch.

A caller could get this effect by splitting its point list and calling dashes once per edge. I prefer to do it here, because sketch.cpp hands over a scaled point list with a single pair of end styles, and every such caller would otherwise need the same splitting code. It would also have to know to use DashEnd::Whole at the inner ends. The public signature can stay as it is, since the corners follow from the points themselves.

The other candidate is to keep one pattern and shift it until a dash lands on the corner. That works for one corner at best, because a single stretch cannot satisfy two ends and several corners together. Fitting each leg separately has no such conflict, and it reuses the present formulas with the leg's length in place of the total. The price is that dashes on neighbouring legs may differ slightly in length, just as they already do between separate lines of different lengths.

The delicate part is deciding what counts as a corner, because curves arrive as polylines too. The hidden halves in solids.cpp are ellipse arcs from 180 to 360 degrees, and a flat ellipse turns quickly near its tips. If its points are spaced evenly in angle and there are many of them, the first two chords differ in steepness by a factor of about three, and the largest angle that allows between them is about 30 degrees. A threshold of cosine 0.77, a little under 40 degrees, leaves such arcs whole and still catches turns of 45 degrees and more.

The comparison should not use inverse trigonometric functions, since the canvas relies on every machine producing the same bytes. Comparing the dot product with the cosine times the product of the lengths needs only multiplication and std::sqrt, which IEEE arithmetic rounds exactly. The comparison is strict, so the empty direction before the first segment gives 0 < 0 and is not a corner. A turn straight back on itself has a negative dot product and does count as one.

Repeated points need care, because a zero-length segment has no direction. If such a segment replaced the remembered direction, a corner with a doubled point would go unnoticed. legStops therefore skips null differences and keeps the last real direction, so the corner is found at the last of the repeated points. An empty path has no last index, so dashes returns it in a one-element list before looking for legs. That is also what it gets today, because a length of 0 makes count less than 1.

A leg can be too short for a gap, and then its count is below 1. Today that condition returns the whole path undashed, which must not happen to a long path because of one short leg. Only the leg's own points should go into the result as a solid piece. With the same pattern, the path (0,0), (30,0), (30,10) gets three dashes on the first leg and a solid second leg, since lround(4/12) is 0. Today its corner also falls into a gap, between about 28.6 and 34.3.

For the first example, each leg has length 30 and a count of 2, so stretch is exactly 1. The first leg has dashes at 0 to 6, 12 to 18 and 24 to 30, and the second at 30 to 36, 42 to 48 and 54 to 60. Two whole dashes meet at the corner as separate polylines. I see no need to merge them, because strokes have round ends and both cover the corner point, so the bend is filled either way. The result has six polylines, the same number as today, though that is a coincidence of this input.

Paths without corners must not move by even one bit. For them legStops yields just the first and last index, so legFrom is 0, legTo is at.back(), and the end styles are the caller's own. Adding 0 to first and clamping against legFrom instead of 0.0 leaves each value unchanged. The two-point line in appicon.cpp has no interior vertex, so it takes this route. A DashEnd::Centred start affects the first leg alone and a centred end the last leg alone, because inner ends are always whole.

A test should pin the right-angle path above and check that one dash ends at (30,30) minus the second leg, that is at (30,0), and that the next one starts there, within a small tolerance. It should also cover the short second leg, a doubled corner point, and a centred start on a path with a corner. A flat half ellipse should give the same dashes as before, which guards the threshold. Finally, a straight line compared exactly with its present output would show that the arithmetic for a single leg is untouched.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A path has a corner where its direction changes by more than about 40 degrees. Half an ellipse
+// drawn in many equal steps of the angle changes by about 30 at most, however flat it is.
+constexpr double cornerCosine = 0.77;
 
 // Sine and cosine by their series, not the C library's: glibc picks a CPU-specific variant at run
 // time, and those may differ in the last bit, which could move a sample across an edge.
@@ -43,6 +47,14 @@
     return radians;
 }
 
+// Whether a path that goes on from direction before to direction after turns a corner.
+bool isCorner(QPointF before, QPointF after)
+{
+    const double lengths = std::sqrt(QPointF::dotProduct(before, before)
+                                     * QPointF::dotProduct(after, after));
+    return QPointF::dotProduct(before, after) < cornerCosine * lengths;
+}
+
 std::vector<double> cumulativeLengths(const Polyline &path)
 {
     std::vector<double> at { 0.0 };
@@ -74,6 +86,24 @@
     return result;
 }
 
+// The points that divide a path into legs: its first point, every corner and its last point.
+std::vector<std::size_t> legStops(const Polyline &path)
+{
+    std::vector<std::size_t> stops { 0 };
+    QPointF before;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPointF after = path[i] - path[i - 1];
+        // A repeated point has no direction; the corner, if any, is at the last of them.
+        if (after.isNull())
+            continue;
+        if (isCorner(before, after))
+            stops.push_back(i - 1);
+        before = after;
+    }
+    stops.push_back(path.size() - 1);
+    return stops;
+}
+
 } // namespace
 
 Polyline ellipseArc(QPointF centre, double rx, double ry, double fromDegrees, double toDegrees,
@@ -92,26 +122,40 @@
 std::vector<Polyline> dashes(const Polyline &path, DashPattern pattern, double lineWidth,
                              DashEnd start, DashEnd end)
 {
+    if (path.empty())
+        return { path };
     const std::vector<double> at = cumulativeLengths(path);
-    const double length = at.back();
+    const std::vector<std::size_t> stops = legStops(path);
     // Along the centre line a dash is shorter, and a gap longer, by the two round ends.
     const double dash = std::max(pattern.dash - lineWidth, 0.5 * pattern.dash);
     const double period = pattern.dash + pattern.gap;
-    // Dashes are centred at c0, c0 + period, ...; a whole end holds half a dash of the line.
-    const double halves =
-        (start == DashEnd::Whole ? 0.5 : 0.0) + (end == DashEnd::Whole ? 0.5 : 0.0);
-    const long count = std::lround((length - halves * dash) / period);
-    if (count < 1)
-        return { path };
-    const double stretch = length / (count * period + halves * dash);
-    const double first = start == DashEnd::Whole ? dash * stretch / 2 : 0.0;
     std::vector<Polyline> result;
-    for (long k = 0; k <= count; ++k) {
-        const double middle = first + k * period * stretch;
-        const double from = std::max(0.0, middle - dash * stretch / 2);
-        const double to = std::min(length, middle + dash * stretch / 2);
-        if (to > from)
-            result.push_back(piece(path, at, from, to));
+    // The pattern is fitted to each leg by itself, so that no corner falls into a gap.
+    for (std::size_t leg = 1; leg < stops.size(); ++leg) {
+        const double legFrom = at[stops[leg - 1]];
+        const double legTo = at[stops[leg]];
+        const double length = legTo - legFrom;
+        // At a corner whole dashes meet; start and end apply to the ends of the path.
+        const bool wholeStart = leg > 1 || start == DashEnd::Whole;
+        const bool wholeEnd = leg + 1 < stops.size() || end == DashEnd::Whole;
+        // Dashes are centred at c0, c0 + period, ...; a whole end holds half a dash of the leg.
+        const double halves = (wholeStart ? 0.5 : 0.0) + (wholeEnd ? 0.5 : 0.0);
+        const long count = std::lround((length - halves * dash) / period);
+        if (count < 1) {
+            // Too short for a gap: the leg is solid.
+            result.push_back(
+                Polyline(path.data() + stops[leg - 1], path.data() + stops[leg] + 1));
+            continue;
+        }
+        const double stretch = length / (count * period + halves * dash);
+        const double first = legFrom + (wholeStart ? dash * stretch / 2 : 0.0);
+        for (long k = 0; k <= count; ++k) {
+            const double middle = first + k * period * stretch;
+            const double from = std::max(legFrom, middle - dash * stretch / 2);
+            const double to = std::min(legTo, middle + dash * stretch / 2);
+            if (to > from)
+                result.push_back(piece(path, at, from, to));
+        }
     }
     return result;
 }
